A mesh holds on to the largest amount of memory it has ever needed. When its vertex, face or map counts drop sharply, the arrays get shorter but their storage stays, and even FreeAll leaves much of it allocated. Meshes that are resized again and again, such as the whitewater one, can therefore pin far more memory than their geometry needs. Sizing a mesh down sharply should give the surplus back, and FreeAll should release its arrays. Moderate changes in count should still reuse storage. Counts, contents and normals must stay as they are, although pointers taken before a resize may become invalid.

The sizing methods all follow one pattern: clear the vector unless keep is set, then call resize. Neither clear nor a shrinking resize reduces the capacity of a std::vector. After setNumVerts(1000) on a mesh that once held 1,000,000 vertices, verts has 1000 elements but still owns the block for 1,000,000.

FreeAll has the same weakness, which is more surprising given its name. It clears verts, faces and normals_, so all three blocks survive. For the maps it calls maps_.assign(2, MeshMap()), which copy-assigns an empty MeshMap over the existing channels 0 and 1. Copy-assigning an empty vector normally keeps the capacity of the target, so the tv and tf blocks of these two channels probably stay allocated as well.

This matters because of how the program uses meshes. The whitewater renderer sizes its mesh from a vertex count that it works out itself, and that count probably varies a lot over a shot. One dense moment then determines the memory that the mesh holds from there on.

There is a second cost on the way up. With keep off, setNumVerts clears first and then resizes. If the new count exceeds the capacity, resize allocates the new block while the old, already emptied block is still owned. Going from 1,000,000 to 1,500,000 vertices at 12 bytes each briefly needs about 30 MB, although nothing in the old 12 MB is wanted any more.

The simplest cure would be to call shrink_to_fit after every resize. I reject that because a count that moves by a few percent would then cause a reallocation on almost every call. I want a rule that leaves ordinary variation alone and reacts only to a clear surplus. A block counts as excessive when it has room for more than 4096 elements and the wanted count is below a quarter of its capacity. Smaller blocks are not worth the trouble: 4096 points take about 48 KB.

The rule belongs in one place, because the same clear and resize pair appears for vertices, faces, map vertices and map faces. I put it in small templates in an unnamed namespace, so the class declaration and its public methods stay unchanged. clearArray empties an array and keeps its block only if the block suits the coming count. resizeArray calls clearArray when keep is off, then resizes, and then trims if a surplus remains. releaseStorage swaps with an empty temporary, which gives the block back whatever its size.

With keep off, clearArray also drops a block that is too small for the coming count. The old storage is then gone before the new storage is allocated, so the step from 1,000,000 to 1,500,000 vertices peaks at about 18 MB for that array instead of 30 MB. If the allocation fails, the old contents are lost, but they are lost today too, because clear runs first.

With keep on, the surviving elements have to be moved. Here resize shortens the vector in place and shrink_to_fit then moves the rest into a smaller block. The standard treats shrink_to_fit as a request, but the common library implementations honour it. When resize grows the vector, the new capacity is normally at most about twice the size, so the trim does not undo the library's growth policy.

The stored normals need some care. setNumVerts drops them today with a plain clear, so a mesh that shrinks keeps the old normal block even if buildNormals does not run again. Passing n to clearArray keeps that block only when it fits the new vertex count. setNumFaces does not change the vertex count, so its plain clear of normals_ is right as it stands.

buildNormals fills the normals with zeros through assign. I replace that with resizeArray with keep off, because verts is a public vector and its size can change without setNumVerts. The starting values are the same: a default Point3 is (0, 0, 0), and with keep off the array is emptied first, so no old sum leaks into the accumulation.

Switching a map channel off empties it, and there is no coming count to plan for, so both of its arrays release their blocks outright. Switching a channel on matches tf to the face count and keeps the entries that still fit, so it becomes a resizeArray call with keep on. FreeAll releases verts, faces and normals_, and it swaps maps_ with a fresh vector of two channels. That leaves the same two unsupported channels as now, but without their old storage.

Some numbers show the difference. Take a mesh with 1,000,000 vertices in a block of exactly that capacity and call setNumVerts(1000). Today the size is 1000 and the capacity stays 1,000,000, which is about 12 MB. With the new rule 1000 is below 250,000, so the block is released and a new one for 1000 points is allocated, about 12 KB. If the call is setNumVerts(600000) instead, 600,000 is not below 250,000, and the block is reused in both versions.

What a caller can notice is pointer stability. Until now, shrinking an array left its elements at the same address, whereas a sharp shrink can now move them. Code that fetched mapVerts or mapFaces before sizing the channel down has to fetch the pointer again. The ocean mesh code does use such raw pointers, and it probably takes them after sizing, but that should be checked. I state the rule in the comment at the top so that it is not discovered by accident.

A test can read verts.capacity() and faces.capacity() directly, and the map arrays through Map(channel). It should pin down that a sharp drop lowers the capacity with keep on and with keep off, that the surviving elements are unchanged with keep on, and that new elements have default values with keep off. The boundary deserves a check too: from a capacity of 1,000,000, a count of 250,000 keeps the block and 249,999 does not. After FreeAll, the capacities of verts and faces should be zero, and there should still be two map channels, both unsupported.

@@ -3,27 +3,72 @@
  * count drops the stored normals, so buildNormals has to run again once the geometry is in place.
  * The map queries answer zero or null for an unsupported channel, whereas Map() switches on the
  * channel it is asked for.
+ * Sizing an array far below its storage gives the surplus back, and FreeAll gives back all of it.
+ * An array can therefore move when it shrinks as well as when it grows, so pointers into it have to
+ * be taken again after sizing.
  */
 #include "platform/max/Mesh.h"
+
+#include <cstddef>
+
+namespace {
+
+// Storage for up to this many elements is never trimmed: the saving would not be worth another
+// allocation.
+constexpr std::size_t kSmallArray = 4096;
+// Larger storage is trimmed once less than one part in this many is needed. The wide margin lets
+// counts that vary moderately from frame to frame reuse the same block.
+constexpr std::size_t kTrimRatio = 4;
+
+// Whether the array owns far more storage than n elements need.
+template <typename T>
+bool hasExcessStorage(const std::vector<T>& array, std::size_t n) {
+    return array.capacity() > kSmallArray && n < array.capacity() / kTrimRatio;
+}
+
+// Empties the array and gives its storage back. clear() alone would keep the block, whereas here
+// the temporary takes it over and frees it.
+template <typename T>
+void releaseStorage(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// Empties an array that is going to hold n elements, and keeps its block only if that suits n. A
+// block that is too small goes as well, so that it is not held while its successor is allocated.
+template <typename T>
+void clearArray(std::vector<T>& array, std::size_t n) {
+    if (n > array.capacity() || hasExcessStorage(array, n))
+        releaseStorage(array);
+    else
+        array.clear();
+}
+
+// Gives the array n elements. Without keep they all have default values; with keep, the elements
+// that still fit retain theirs.
+template <typename T>
+void resizeArray(std::vector<T>& array, std::size_t n, BOOL keep) {
+    if (!keep)
+        clearArray(array, n);
+    array.resize(n);
+    if (hasExcessStorage(array, n))
+        array.shrink_to_fit();
+}
+
+}  // namespace
 
 BOOL Mesh::setNumVerts(int n, BOOL keep) {
     if (n < 0)
         return FALSE;
-    // Clearing first makes resize fill the array with default elements; with keep set, the
-    // elements that still fit retain their values.
-    if (!keep)
-        verts.clear();
-    verts.resize(n);
-    normals_.clear();
+    resizeArray(verts, n, keep);
+    // The next buildNormals needs one normal per vertex, so the block stays if it suits n.
+    clearArray(normals_, n);
     return TRUE;
 }
 
 BOOL Mesh::setNumFaces(int n, BOOL keep) {
     if (n < 0)
         return FALSE;
-    if (!keep)
-        faces.clear();
-    faces.resize(n);
+    resizeArray(faces, n, keep);
     normals_.clear();
     return TRUE;
 }
@@ -48,10 +93,11 @@
     if (map.supported) {
         // Matches the face count at this moment. A later setNumFaces does not touch tf, so set the
         // face count first.
-        map.tf.resize(faces.size());
+        resizeArray(map.tf, faces.size(), TRUE);
     } else {
-        map.tv.clear();
-        map.tf.clear();
+        // A channel that is switched off has no use for its storage.
+        releaseStorage(map.tv);
+        releaseStorage(map.tf);
     }
 }
 
@@ -61,16 +107,12 @@
 
 void Mesh::setNumMapVerts(int channel, int n, BOOL keep) {
     MeshMap& map = Map(channel);
-    if (!keep)
-        map.tv.clear();
-    map.tv.resize(n);
+    resizeArray(map.tv, n, keep);
 }
 
 void Mesh::setNumMapFaces(int channel, int n, BOOL keep) {
     MeshMap& map = Map(channel);
-    if (!keep)
-        map.tf.clear();
-    map.tf.resize(n);
+    resizeArray(map.tf, n, keep);
 }
 
 int Mesh::getNumMapVerts(int channel) const {
@@ -111,7 +153,9 @@
 }
 
 void Mesh::buildNormals() {
-    normals_.assign(verts.size(), Point3(0.f, 0.f, 0.f));
+    // Every sum starts from a default Point3, which is zero. The storage is checked here too,
+    // because verts can change size without setNumVerts.
+    resizeArray(normals_, verts.size(), FALSE);
     for (const Face& f : faces) {
         // A face with an index past the vertices is left out, and the remaining faces still
         // contribute.
@@ -146,8 +190,10 @@
 }
 
 void Mesh::FreeAll() {
-    verts.clear();
-    faces.clear();
-    maps_.assign(2, MeshMap());
-    normals_.clear();
+    releaseStorage(verts);
+    releaseStorage(faces);
+    // Assigning empty channels over the present ones could leave their arrays allocated, so the
+    // whole vector is exchanged for a new one with channels 0 and 1 unsupported.
+    std::vector<MeshMap>(2).swap(maps_);
+    releaseStorage(normals_);
 }
